The code that builds an invoice document matches values to fields by counting. The seller and output settings, the VAT rates and the buyer are all copied by position, and most of the fields are plain strings. If somebody adds or moves a column or a member in one place and forgets the other, the program still compiles, but the tax number can land in the wrong field of an invoice. Please make each of these values visibly tied to its own field, so that reordering cannot shift the others. Documents must come out exactly as they do now.

The document is filled from three sources that depend on order. The row of `konfiguracja` gives the output settings and the seller, the rows of `stawka_vat` give the rates, and `buyerOf` turns a `fakturadat` into a `Party`. In all three, what ties a value to its member is a count kept in somebody's head, and for the company and the buyer the comments even warn about it.

The company is the worst case. The query names fifteen columns. The first five are read with the literal numbers 0 to 4, and the other ten go through an array of pointers into `doc.seller`, with a counter that starts at 5. So the order is written down twice, once in the SQL text and once in the array, and the start of the seller is a third fact that must agree with both. Nothing checks that they agree, because every pointer in the array has the same type.

A concrete case shows the damage. Suppose the row holds the NIP "1111111111" in column 11, the REGON "222222222" in column 12, then the bank and the account in columns 13 and 14. Today these land in `nip`, `regon`, `bank` and `konto`, which is right. Now suppose somebody selects one more column straight after `email` and does not touch the array. Column 11 is then the new value, so `nip` receives it, `regon` receives "1111111111", `bank` receives "222222222", `konto` receives the bank name, and the account number is not read at all. No error is raised, since every cell is valid text.

That matters because the same document goes to the printed outputs and to the sending to KSeF. A seller whose tax number sits in the REGON field is not a cosmetic slip on such a document, and the compiler gives no help in finding it.

The buyer has the same weakness in another form. `buyerOf` returns a braced list of eleven strings, which fills `Party` in the order of its members. If a string member were inserted in the middle of `Party`, every later buyer field would move by one and the list would still compile. `headerOf`, right above it, already assigns each member by name, so the simplest cure is to write the buyer the same way. That takes more lines, but each of them can be checked without opening the declaration of `Party`.

For the two queries I want the column and its destination to stand together in one entry. I define a small `Column` template that holds the SQL text of a column and a function that stores its value in the target. One list of such entries, `kCompanyColumns`, serves the company, and another, `kRateColumns`, serves a rate. `selectList` joins the SQL texts into the select list, and `storeRow` walks the same list over a row of the result. Since both loops follow one list, the order of the entries stops mattering: moving an entry moves the column in the query and the reading of it together.

An alternative is to look each value up by its name, because a `Table` keeps the column names in row 0. I decide against it for two reasons. The engine only promises the name of a result column when the query gives it one with AS, so each column would need an alias to be safe. Also, a misspelt name in the lookup would quietly give an empty string, since `at` returns "" for a cell out of range. With the list, a misspelt column makes the statement itself fail, and `note` keeps that error in `doc.error`.

Pointers to members would be shorter than functions, and they would do for the ten seller strings. They do not fit the rest: `copyKind`, `textCols` and `textEol` go through `toint`, `noPercentage` is a comparison with "1", and `order` goes through `std::strtod`. Lambdas without captures cover all of these in one form and convert to plain function pointers, so the lists can be `constexpr` and need no work at start-up. The target of the company list is the whole `Document`, because its values go to both `settings` and `seller`.

The rates need one extra thought. The `id` of a rate is the key of `doc.rates` and not a member of `Rate`, so it cannot be an entry of the list. I keep it as a fixed first column written out in the query, and `storeRow` takes the column where the list begins: 1 for the rates and 0 for the company. That leaves a single position to know, and it sits in the loop a few lines below the query that sets it.

The values of a rate stay the same. A row with `stawka` "23" gives "0" for `stawka IS NULL` and 23 for `stawka+0`, so `noPercentage` is false and `order` is 23, both before and after. A row with a NULL `stawka` gives "1" for the third entry and empty text for the fourth; `noPercentage` is then true and `order` is 0, because `std::strtod` reads no number from empty text. The comment explaining this belongs next to the `stawka+0` entry, where the conversion now happens.

The SQL also has to stay equivalent, and it does. If the lists keep today's order, `selectList` yields the same column names separated by a comma and a space, and the FROM and WHERE parts stay literal. The texts in the lists are constants of the program, so no stored or typed value becomes part of a statement, and I say so in the comment on `Column` because joining SQL text otherwise deserves suspicion.

The failure paths are untouched. The error of each query is still noted right after it, and the company is stored only when `t.rows > 0`, so without a finished configuration the settings and the seller keep their defaults. For the rates, a failed query has no rows and the loop does not run. `prywatna` and `kraj` still do not come from the `fakturadat`; `buyerOf` leaves them at the defaults of `Party`, and its comment keeps pointing to `gather`, which sets them later.

What this does not prevent is an entry that is wrong in itself, for example the `nip` column storing into `regon`. Such a mistake is confined to one line that names both sides, and it moves no other value, which is the property I am after. On the practical side, the templates need `std::size_t`, so I include `<cstddef>`, and I include `<cstdlib>` and `<string>` for what the same code uses directly.

A test should store a company in which all fifteen values differ and check each member of `settings` and `seller` after `gather`, since distinct values are what makes a shift visible. The same goes for an invoice with eleven different buyer fields passed through `fromRecords`, including `osymbol`, which is not stored and so can only be seen on that path. For the rates, one row with a percentage and one with NULL pin down `stawka`, `noPercentage` and `order`. These checks should hold on the present code as well, because no result is meant to change.

@@ -3,9 +3,14 @@
  * settings, seller, VAT rates and, for a positive id, the stored invoice with its lines and KSeF
  * data inside one transaction, then computes the VAT summary, the amount due and its wording. The
  * other turns records already in memory into a Document without touching the database. Both share
- * the same helpers for the header, buyer and lines, so the two copy these fields alike.
+ * the same helpers for the header, buyer and lines, so the two copy these fields alike. The
+ * columns read from konfiguracja and stawka_vat are listed beside the members that take them.
  */
 #include "invoice/document.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "data/convert.h"
 #include "data/database.h"
@@ -35,11 +40,21 @@
     return h;
 }
 
-// The values go in by position, so their order must match the members of Party. prywatna and kraj
-// are not among them; gather sets them afterwards.
+// prywatna and kraj keep their defaults here; gather sets them afterwards.
 Party buyerOf(const fakturadat& f) {
-    return {f.onazwa, f.osymbol, f.oadres, f.okod,  f.omiejscowosc, f.otelefon,
-            f.oemail, f.onip,    f.oregon, f.obank, f.okonto};
+    Party p;
+    p.nazwa = f.onazwa;
+    p.symbol = f.osymbol;
+    p.adres = f.oadres;
+    p.kod = f.okod;
+    p.miejscowosc = f.omiejscowosc;
+    p.telefon = f.otelefon;
+    p.email = f.oemail;
+    p.nip = f.onip;
+    p.regon = f.oregon;
+    p.bank = f.obank;
+    p.konto = f.okonto;
+    return p;
 }
 
 // Copies the linked list in its order and numbers the copies from 1, replacing whatever lp the
@@ -64,6 +79,66 @@
 
 constexpr const char* kBasisKey = "podstawa_zwolnienia";
 
+// One column of a query and what is done with its value. The query and the reading of its rows
+// both follow the same list of these, so the order of the list does not matter. The sql goes
+// into the statement as it is: constants of the program only.
+template <typename Target>
+struct Column {
+    const char* sql;
+    void (*store)(Target& to, const std::string& value);
+};
+
+// The columns as they stand in a SELECT, separated by commas.
+template <typename Target, std::size_t N>
+std::string selectList(const Column<Target> (&columns)[N]) {
+    std::string out;
+    for (const Column<Target>& column : columns) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += column.sql;
+    }
+    return out;
+}
+
+// Stores one row of a query made with selectList; first is the column where the list begins.
+template <typename Target, std::size_t N>
+void storeRow(const Table& t, int row, int first, const Column<Target> (&columns)[N], Target& to) {
+    int c = first;
+    for (const Column<Target>& column : columns) {
+        column.store(to, t.at(row, c++));
+    }
+}
+
+// The row of konfiguracja: the output settings, then the seller.
+constexpr Column<Document> kCompanyColumns[] = {
+    {"p_typ", [](Document& d, const std::string& v) { d.settings.copyKind = toint(v); }},
+    {"p_writepath", [](Document& d, const std::string& v) { d.settings.writePath = v; }},
+    {"p_textcols", [](Document& d, const std::string& v) { d.settings.textCols = toint(v); }},
+    {"p_texteol", [](Document& d, const std::string& v) { d.settings.textEol = toint(v); }},
+    {"p_htmltemplate", [](Document& d, const std::string& v) { d.settings.htmlTemplate = v; }},
+    {"nazwa", [](Document& d, const std::string& v) { d.seller.nazwa = v; }},
+    {"adres", [](Document& d, const std::string& v) { d.seller.adres = v; }},
+    {"kod", [](Document& d, const std::string& v) { d.seller.kod = v; }},
+    {"miejscowosc", [](Document& d, const std::string& v) { d.seller.miejscowosc = v; }},
+    {"telefon", [](Document& d, const std::string& v) { d.seller.telefon = v; }},
+    {"email", [](Document& d, const std::string& v) { d.seller.email = v; }},
+    {"nip", [](Document& d, const std::string& v) { d.seller.nip = v; }},
+    {"regon", [](Document& d, const std::string& v) { d.seller.regon = v; }},
+    {"bank", [](Document& d, const std::string& v) { d.seller.bank = v; }},
+    {"konto", [](Document& d, const std::string& v) { d.seller.konto = v; }},
+};
+
+// A row of stawka_vat without its id, which is the key of the rate and not a member.
+constexpr Column<Rate> kRateColumns[] = {
+    {"nazwa", [](Rate& r, const std::string& v) { r.nazwa = v; }},
+    {"stawka", [](Rate& r, const std::string& v) { r.stawka = v; }},
+    {"stawka IS NULL", [](Rate& r, const std::string& v) { r.noPercentage = v == "1"; }},
+    // stawka+0 makes SQLite give a number; a NULL rate comes back without one and is told
+    // apart by noPercentage.
+    {"stawka+0", [](Rate& r, const std::string& v) { r.order = std::strtod(v.c_str(), nullptr); }},
+};
+
 } // namespace
 
 Document gather(Database& db, int invoiceId) {
@@ -71,40 +146,19 @@
     // One snapshot: a store by another thread cannot fall between the header and the lines.
     Database::Transaction read(db);
 
-    const Table t = db.query("SELECT p_typ, p_writepath, p_textcols, p_texteol, p_htmltemplate"
-                             ", nazwa, adres, kod, miejscowosc, telefon, email"
-                             ", nip, regon, bank, konto"
+    const Table t = db.query("SELECT " + selectList(kCompanyColumns) +
                              " FROM konfiguracja WHERE zrobiona = 1");
     note(doc, t.error);
     if (t.rows > 0) {
-        doc.settings.copyKind = toint(t.at(1, 0));
-        doc.settings.writePath = t.at(1, 1);
-        doc.settings.textCols = toint(t.at(1, 2));
-        doc.settings.textEol = toint(t.at(1, 3));
-        doc.settings.htmlTemplate = t.at(1, 4);
-        Party& s = doc.seller;
-        std::string* fields[] = {&s.nazwa, &s.adres, &s.kod,   &s.miejscowosc, &s.telefon,
-                                 &s.email, &s.nip,   &s.regon, &s.bank,        &s.konto};
-        // Columns 0 to 4 are the settings; the seller runs from 5 (nazwa) to 14 (konto), so the
-        // query and fields must keep the same order.
-        int c = 5;
-        for (std::string* f : fields) {
-            *f = t.at(1, c++);
-        }
+        storeRow(t, 1, 0, kCompanyColumns, doc);
     }
     doc.settings.exemptBasis = ksefSetting(db, kBasisKey);
 
-    const Table rates =
-        db.query("SELECT id, nazwa, stawka, stawka IS NULL, stawka+0 FROM stawka_vat");
+    const Table rates = db.query("SELECT id, " + selectList(kRateColumns) + " FROM stawka_vat");
     note(doc, rates.error);
     for (int r = 1; r <= rates.rows; ++r) {
-        Rate& rate = doc.rates[toint(rates.at(r, 0))];
-        rate.nazwa = rates.at(r, 1);
-        rate.stawka = rates.at(r, 2);
-        rate.noPercentage = rates.at(r, 3) == "1";
-        // stawka+0 makes SQLite give a number; a NULL rate comes back without one and is told
-        // apart by noPercentage.
-        rate.order = std::strtod(rates.at(r, 4).c_str(), nullptr);
+        // Column 0 is the id; the listed columns begin at 1.
+        storeRow(rates, r, 1, kRateColumns, doc.rates[toint(rates.at(r, 0))]);
     }
     for (auto& [vatid, rate] : doc.rates) {
         rate.kind = rateKind(db, vatid);
